When output goes to a pipe in no-wait mode, WriteAllToHandle gives up with ERROR_DISK_FULL as soon as the pipe is full, although its reader would make room a moment later. The rest of the output is lost. We want such a write to wait for the reader and deliver the whole buffer, as it does on an ordinary pipe, even if that takes as long as the reader does. A keyboard break must still end the wait. Other handles that take no byte keep reporting ERROR_DISK_FULL.

WriteAllToHandle already goes on after partial writes, but it treats a successful WriteFile that takes zero bytes as a device with no room left and returns ERROR_DISK_FULL. That reading is wrong for a pipe whose handle has PIPE_NOWAIT set. There, zero bytes and no error only mean that the pipe is full at this moment. An ordinary pipe hides this, because WriteFile itself blocks until the reader catches up. The program does not choose the mode of its standard output, since whoever starts it hands the pipe over, so the write loop has to cope with both modes.

The first question is how to tell the two meanings of zero apart. GetFileType alone is too broad, because FILE_TYPE_PIPE also covers sockets. I ask GetNamedPipeHandleStateW for the state and test PIPE_NOWAIT. If that query fails, the handle counts as not being in no-wait mode and ERROR_DISK_FULL is returned as today. The query runs only after a write has taken nothing, so ordinary writes do not pay for it. I also considered switching the handle to PIPE_WAIT, but the mode belongs to a pipe end that other processes may share, so changing it could disturb them.

Waiting alone is not enough. A no-wait pipe may refuse a piece outright when its free room cannot hold all of it, so a buffer larger than the pipe could be retried forever without progress. The loop therefore needs a limit that moves. After a refusal, max_piece becomes half of the refused piece, and the loop pauses only once a single byte has been refused. After a write that takes something, max_piece doubles again, up to kMaxPiece. This keeps a brief shortage of room from condemning the rest of a large buffer to one-byte writes. While the pipe stays full, each look costs one small write every 10 milliseconds.

Take 3000 bytes going to a no-wait pipe with 1000 bytes free. If the pipe refuses pieces that do not fit, the present code sees zero on the first write and returns ERROR_DISK_FULL with nothing delivered. If the pipe takes what fits, the first write takes 1000, the second takes zero, and the last 2000 bytes are lost. With the new loop, the refusing pipe is offered 3000, then 1500, then 750, which it takes, and smaller pieces fill the remaining room. In both cases the loop then pauses until the reader drains the pipe, and returns 0 once all 3000 bytes are through.

The break needs care, because during the pause the thread is not inside WriteFile and so is not between BeginWait and EndWait. PauseUnlessBroken fits here, since it returns false at once when a break has come in. With ends_at_break the write then returns ERROR_OPERATION_ABORTED, the same code that the look before each piece gives. Without it, the write returns ERROR_DISK_FULL, which is what a full no-wait pipe yields today. Looping on instead would spin, because every later pause would also return at once.

One difference matters to callers. The console and fatal-message writes pass false, and on a full no-wait pipe they now wait for the reader where they used to fail at once. An ordinary pipe already makes them wait in the same way. If the reader closes its end, WriteFile should fail, and its error is returned as before. It still has to be checked that PauseUnlessBroken really pauses when a fatal message is written before InstallBreakHandler has run. The header's remark about ERROR_DISK_FULL should also mention this exception at some point.

A test can create a small pipe, set PIPE_NOWAIT on the write end, and let a second thread read slowly while a buffer several times the size of the pipe is written. It should expect a result of 0 and identical bytes in the same order. A second case with no reader and a break already in should return ERROR_DISK_FULL when ends_at_break is false and ERROR_OPERATION_ABORTED when it is true.

@@ -1,4 +1,5 @@
-// The Windows halves' whole-buffer write that a break ends, and names to and from UTF-16.
+// The Windows halves' whole-buffer write that waits for a full pipe and that a break ends, and
+// names to and from UTF-16.
 
 #include "platform/handle_win32.h"
 
@@ -6,13 +7,30 @@
 
 namespace longstays {
 
+namespace {
+
+// The milliseconds between two tries at a full pipe that does not wait by itself.
+constexpr long kFullPipePause = 10;
+
+// True when `handle` is a pipe in no-wait mode: a write to it returns at once, room or not.
+bool IsNoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+}  // namespace
+
 DWORD WriteAllToHandle(HANDLE handle, const void* data, std::size_t size, bool ends_at_break) {
   // WriteFile takes a 32-bit count; a larger buffer goes out in pieces.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   const bool may_wait = ::GetFileType(handle) != FILE_TYPE_DISK;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  // Shrinks while a no-wait pipe refuses pieces, and grows back as it takes them.
+  std::size_t max_piece = kMaxPiece;
   while (size > 0) {
-    const DWORD piece = static_cast<DWORD>(size < kMaxPiece ? size : kMaxPiece);
+    const DWORD piece = static_cast<DWORD>(size < max_piece ? size : max_piece);
     // A slow reader takes each write before the break's thread finds it stuck: only this look
     // ends a run that a break came in to, before its next write.
     if (may_wait && ends_at_break && BreakRequested()) return ERROR_OPERATION_ABORTED;
@@ -21,10 +39,24 @@
     const BOOL written = ::WriteFile(handle, bytes, piece, &done, nullptr);
     if (may_wait) EndWait();
     if (!written) return ::GetLastError();
-    // A write that takes nothing and reports no error is a device with no room left.
-    if (done == 0) return ERROR_DISK_FULL;
+    if (done == 0) {
+      // A write that takes nothing and reports no error is a device with no room left, unless
+      // it is a no-wait pipe, whose reader may still make room.
+      if (!IsNoWaitPipe(handle)) return ERROR_DISK_FULL;
+      // Such a pipe may refuse a piece that does not fit whole: a smaller one may still go in.
+      if (piece > 1) {
+        max_piece = piece / 2;
+        continue;
+      }
+      if (!PauseUnlessBroken(kFullPipePause)) {
+        if (ends_at_break) return ERROR_OPERATION_ABORTED;
+        return ERROR_DISK_FULL;
+      }
+      continue;
+    }
     bytes += done;
     size -= done;
+    max_piece = max_piece < kMaxPiece / 2 ? max_piece * 2 : kMaxPiece;
   }
   return 0;
 }
